The header comment of the psrender benchmarks sets a bound on each call's cost relative to a bare load and free of the library, but neither call's result shows that ratio. A reader has to find the matching bare benchmark and divide by hand, and a filtered run may not contain it. Each of the two call benchmarks should report its own ratio, show how much of it comes from creating and loading the XML document, and visibly mark a result that misses its bound. A missed bound should not fail the run, and somewhat longer runs are acceptable.

The benchmarks exist to answer one question per call: how much does the call cost compared with a bare load and free of the same library? The header comment states the answer it expects, for example "ratio below 3" for the capabilities completion. The code itself never forms that quotient. The bound is therefore a sentence in a comment, and checking it is left to whoever reads the output.

Checking it by hand is awkward. `BM_ProviderCall` belongs with `BM_LoadAndFree`, and `BM_CapabilitiesCall` belongs with `BM_CapsRootLoadAndFree`, because the second pair loads the library from the path that `caps_root()` holds. Someone who divides by the wrong base gets a plausible but wrong number. Someone who runs a single benchmark through Google Benchmark's filter gets no base at all.

There is a second difficulty. The timed loop of each call begins with `platform::xml::Document::create()` and `loadXML`, before the library comes into play. That work belongs to the benchmark's setup rather than to the library, yet it counts towards the ratio. When the ratio comes close to its bound, the reader should be able to tell whether the document or the library accounts for it.

The simplest idea is to let the bare benchmark store its mean time in a static variable and have the call benchmark read it. I reject that, because it relies on both benchmarks being selected and on their order. With a filter the variable would be empty, which is exactly the case where the reader needs help most. Each call benchmark should measure its own base.

The base has to be measured outside the timed loop. Doing it inside would need `PauseTiming` and `ResumeTiming` in every iteration, which adds noise to the figures the benchmark already reports. Google Benchmark stops its timer when the range-for loop ends, so work after the loop does not enter the reported time. It also means that the library has been loaded many times before the base is taken, so a cold first load does not inflate the base and flatter the ratio.

I put this into a small class, `CallRatio`. Constructing it just before the loop takes a `steady_clock` time point, and `report` takes the second one as its first action, before it measures anything else. Dividing the elapsed time by `state.iterations()` gives the mean seconds per call. The clock is read only outside the loop, so the loop bodies stay as they are. The few instructions between the constructor and the first iteration are spread over all iterations and do not matter.

For the base, `report` runs as many bare loads as the benchmark had iterations. A fixed count would be either too small to be steady or needlessly slow while the library is still searching for its iteration count with short trial runs. Using the same count keeps the extra time in proportion. The document is measured the same way, by creating it and loading the same markup. Each call benchmark therefore takes longer in total, by roughly the time of the bare loads and the document loads.

The bare load should be the same code in both roles. I move it into `load_and_free`, which returns whether the library loaded, and let `BM_LoadAndFree` and `BM_CapsRootLoadAndFree` call it too. The `UniqueModule` goes out of scope at the end of the function, so the library is freed within the same iteration as today, and both benchmarks keep their "psrender.so is missing" error. If someone later changes what a bare load means, the reported ratio and the bare benchmarks change together.

The results go out as two user counters. `load_ratio` is the whole call divided by the bare load and free, which is the quotient a reader forms today from the two times. `document_ratio` is the document's share on the same scale, so it can be subtracted from the first. I keep the document inside `load_ratio`, because taking it out would silently change what the existing bounds are applied to.

Suppose a call run has 10000 iterations and takes 0.7 seconds, the 10000 bare loads take 0.4 seconds and the 10000 document loads take 0.1 seconds. Under the present lines the output for the ticket call is about 70 microseconds per iteration and nothing else. Under the new lines it also carries a `load_ratio` of 1.75 and a `document_ratio` of 0.25. With a limit of 2 no label appears, and the reader can see that 1.5 is left for the library's load, its exports and its free.

If the same run takes 0.9 seconds, `load_ratio` is 2.25 and the line is labelled "load_ratio is not below 2". The comment says "below", so a ratio of exactly 2 misses the bound as well, and the comparison has to be `>=`. The capabilities call uses 3, so 2.25 would pass there without a label. Both limits become named constants next to the class, and the header comment explains the counters and the label.

A missed bound stays a label and does not become an error. `SkipWithError` would replace the timings with a message, and the timings are just what one wants when a bound is missed. A single noisy run on a busy machine should not look like a broken library either.

Failure is a different matter. When the bare load or the document fails after the loop, there is no valid base, and a counter computed from a partial run would mislead. `mean_seconds` returns `nullopt` in that case, and `report` calls `SkipWithError` with its own message. The existing early returns inside the loops leave the function before `report` is reached, so a failed call publishes no ratio and keeps its present message.

No exact timing can be pinned in a test, because the values depend on the machine. What can be checked is the form of the output: each call benchmark, run alone through a filter, shows both counters, and the two bare benchmarks show neither. Temporarily setting a limit to 1 should make the label appear, since a call contains a whole load and free plus more work. One thing to keep in mind is that `load_ratio` uses wall-clock time, so it corresponds to the quotient of the Time column rather than of the CPU column.

@@ -8,6 +8,12 @@
 // load and free: ratio below 3. It runs on a root that printhost makes, with
 // the printer added, since the writer reads the model data of the printer's
 // driver folder.
+//
+// Both calls report the ratio themselves, so that it can be read from a run of
+// one benchmark alone. Counters, each relative to one bare load and free:
+//   load_ratio      the whole call, as the bounds above mean it
+//   document_ratio  the part of it that creates and loads the XML document
+// A call whose load_ratio is not below its bound is labelled; it does not fail.
 #include <common/records/job_record.h>
 #include <common/records/oemdev_record.h>
 #include <common/peers/psrender_calls.h>
@@ -23,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +44,64 @@
       platform::to_utf16((std::filesystem::path(BENCH_DRIVER_DIR) / "psrender.so").string());
   return path;
 }
+
+// The bounds of load_ratio.
+constexpr int kTicketRatioLimit = 2;
+constexpr int kCapabilitiesRatioLimit = 3;
+
+// The bare load and free that the calls are measured against. False when the
+// library does not load.
+bool load_and_free(const std::u16string& path) {
+  UniqueModule library(LoadLibraryW(path.c_str()));
+  return static_cast<bool>(library);
+}
+
+// The document work at the start of each call.
+bool create_and_load(const char16_t* markup) {
+  auto document = platform::xml::Document::create();
+  return static_cast<bool>(document.loadXML(markup));
+}
+
+// The mean time of count runs of work in seconds; nullopt when a run fails.
+template <class Work>
+std::optional<double> mean_seconds(int64_t count, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < count; ++i) {
+    if (!work()) return std::nullopt;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(count);
+}
+
+// Times a call's loop from its own construction to report(), which measures
+// the base after the loop, where the benchmark's timer no longer runs. The
+// path must outlive the object.
+class CallRatio {
+ public:
+  CallRatio(const std::u16string& path, const char16_t* markup, int limit)
+      : path_(path), markup_(markup), limit_(limit) {}
+
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t runs = state.iterations();
+    const auto bare = mean_seconds(runs, [this] { return load_and_free(path_); });
+    const auto document = mean_seconds(runs, [this] { return create_and_load(markup_); });
+    if (!bare || !document) {
+      state.SkipWithError("the base of the ratio could not be measured");
+      return;
+    }
+    const double ratio = elapsed.count() / static_cast<double>(runs) / *bare;
+    state.counters["load_ratio"] = ratio;
+    state.counters["document_ratio"] = *document / *bare;
+    if (ratio >= limit_) state.SetLabel("load_ratio is not below " + std::to_string(limit_));
+  }
+
+ private:
+  const std::u16string& path_;
+  const char16_t* markup_;
+  int limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 constexpr char16_t kTicket[] =
     u"<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
@@ -45,8 +112,7 @@
 
 void BM_LoadAndFree(benchmark::State& state) {
   for (auto _ : state) {
-    UniqueModule library(LoadLibraryW(library_path().c_str()));
-    if (!library) {
+    if (!load_and_free(library_path())) {
       state.SkipWithError("psrender.so is missing");
       return;
     }
@@ -57,6 +123,7 @@
 void BM_ProviderCall(benchmark::State& state) {
   OEMDEV settings{};
   settings.nCopies = 1;
+  const CallRatio ratio(library_path(), kTicket, kTicketRatioLimit);
   for (auto _ : state) {
     auto ticket = platform::xml::Document::create();
     if (!ticket.loadXML(kTicket)) {
@@ -81,6 +148,7 @@
       return;
     }
   }
+  ratio.report(state);
 }
 BENCHMARK(BM_ProviderCall);
 
@@ -112,8 +180,7 @@
     return;
   }
   for (auto _ : state) {
-    UniqueModule library(LoadLibraryW(caps_root().path.c_str()));
-    if (!library) {
+    if (!load_and_free(caps_root().path)) {
       state.SkipWithError("psrender.so is missing");
       return;
     }
@@ -126,6 +193,7 @@
     state.SkipWithError("printhost could not make the root");
     return;
   }
+  const CallRatio ratio(caps_root().path, kCapabilities, kCapabilitiesRatioLimit);
   for (auto _ : state) {
     auto caps = platform::xml::Document::create();
     if (!caps.loadXML(kCapabilities)) {
@@ -146,6 +214,7 @@
       return;
     }
   }
+  ratio.report(state);
 }
 BENCHMARK(BM_CapabilitiesCall);
 
